When a frame is built and no camera is enabled and active, the scene silently disappears: only contributors draw, and nothing says why. Write a diagnostic line when this starts, saying how many cameras are disabled and how many are on inactive objects, and another when a camera draws the scene again. A lasting gap must not repeat the line every frame. What is drawn stays the same.

`BuildFrame` asks `Camera::main()` for a camera, and when the result is null it takes a branch whose comment says that no scene object is drawn and that the background keeps its default. Contributors still draw, so the UI can look healthy over an empty background. Nothing in that branch tells anyone that the camera is the cause, and the same picture could come from missing sprites or a scene that did not load. The lookup knows only that it found nothing, so the useful detail is the state of the cameras that do exist.

I put the report in a helper, `ReportCamera`, called right after the lookup and before the null check, so that it sees both the loss and the return of a camera. Writing inside the null branch alone would print on every frame and could never announce the recovery. The helper compares the present state with a remembered flag and writes only when the two differ. Reporting from `Camera::main()` itself is the other option, but game code probably calls that too and may accept a null result, whereas a frame built without a camera always loses the scene.

The flag is a file-level variable beside `g_screen` and `g_current`, because the class declaration is in a header that I want to leave alone. It is therefore shared by all renderers in the process: a second renderer that starts without a camera stays quiet if the previous one ended that way. I accept this, since the lookup has no renderer argument either and normally one renderer runs at a time. Output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

The counts need some care. `ComponentsOfType` may hold null entries for components destroyed this frame, and it includes prefab templates, which are never active. Counting templates would suggest a switched-off camera in a scene that has none, so the helper skips both. A disabled camera on an inactive object counts once, as inactive, because the object has to be activated in any case. If a scene arrives only after the first frame, startup probably gives one line for the gap and one for the recovery, which is accurate and brief.

Take a scene with one disabled camera on an active object. Today the frame comes back without the scene and without a message. With the helper, the first such frame writes "no camera to draw the scene with (1 disabled, 0 on inactive objects)", and the next ones write nothing. Enabling that camera, on an object named "Eye", gives one line saying that the scene is drawn with camera 'Eye' again. With no camera at all, both counts are 0. A test should capture `stderr` over several frames, pin one line per transition, and check that a prefab template with a camera leaves both counts at 0.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +28,35 @@
 namespace {
 glm::vec2 g_screen{1440, 2560};
 SceneRenderer* g_current = nullptr;
+// Whether the last frame was built without a camera, so that a lasting gap is reported once.
+bool g_cameraMissing = false;
+
+// Writes one line when frames start to lack a camera, with the state of the cameras that exist,
+// and one when a camera draws the scene again.
+void ReportCamera(const Camera* camera) {
+    const bool missing = camera == nullptr;
+    if (missing == g_cameraMissing) return;
+    g_cameraMissing = missing;
+    if (!missing) {
+        std::fprintf(stderr, "SceneRenderer: the scene is drawn with camera '%s' again\n",
+                     camera->name().c_str());
+        return;
+    }
+    int disabled = 0;
+    int inactive = 0;
+    for (Component* c : Engine::Current().ComponentsOfType(Camera::StaticType())) {
+        // Prefab templates are never active, so counting them would hint at a camera that the
+        // scene does not have.
+        if (!c || c->gameObject()->isAsset()) continue;
+        if (!c->gameObject()->activeInHierarchy())
+            ++inactive;
+        else if (!c->enabled())
+            ++disabled;
+    }
+    std::fprintf(stderr,
+                 "SceneRenderer: no camera to draw the scene with (%d disabled, %d on inactive objects)\n",
+                 disabled, inactive);
+}
 }  // namespace
 
 SceneRenderer* SceneRenderer::Current() {
@@ -116,6 +147,7 @@
     const glm::vec2 canvas = backend_.canvasSize();
     Camera::SetScreenSize(canvas);
     Camera* camera = Camera::main();
+    ReportCamera(camera);
     if (!camera) {
         // Without a camera no scene object is drawn and the background stays at its default, but
         // contributors still draw.
